JPEG pictures whose chroma sampling across is anything other than one or two pixels per sample, the same for Cb and Cr, are converted to RGBA without the selected kernels. A 4:1:1 picture, or one whose Cb and Cr differ in horizontal sampling, falls back to a per-pixel conversion on every row, whichever `JpegKernels` value the caller chose. The colour rows of these pictures should go through the selected kernels like those of any other colour picture. The decoded bytes must stay exactly as they are, and layouts that already use the kernels should need no extra memory.

`McuRows::emit` passes each pair of chroma rows to `setChroma` with the components' own `stepX` values, the number of output pixels that one sample covers across. `YCbCrRows` only uses the kernels when both steps are 1 or both are 2. For any other pair it converts a pixel at a time, with a division per chroma lookup and a search of the exception list for every pixel. The results are right, but the kernels given to `init` play no part in the colour conversion of such a picture.

The step is the first component's horizontal factor divided by the chroma component's, so a first factor of 4 with chroma factors of 1 gives steps of 4 and 4. Chroma factors that differ from each other give unequal steps such as 1 and 2. Both are legitimate layouts, and asking for a particular kernel version should mean the same thing for them as for 4:2:0.

Chroma here is plain replication: pixel x takes sample x / `stepX`. That makes the mismatch easy to remove before the conversion, because repeating a sample in memory describes the same picture with a smaller step. If both steps are even, I can bring both rows to step 2; otherwise I bring them to step 1. Step 2 is preferable where it is possible, since the chroma terms are then worked out for half as many samples. A component that already has the shared step is passed straight from its band, so the pairs 1 and 1 or 2 and 2 take exactly the route they take today.

The widened row needs somewhere to live until the next `setChroma` call, because the converter keeps the chroma pointers and reads through them again for the exceptional green values. A local vector in `emit` would allocate once per MCU row, and `emit` has no handling for `std::bad_alloc`. I prefer to reserve the space in `init`, inside the existing `try`, as one extra row behind the band of each component that needs widening. A failed allocation then still ends in "out of memory". The extra row is `strides_[0]` bytes, which is at least the picture width and a multiple of 8, like the band rows themselves. `strides_[0]` is already set when the loop reaches the chroma components.

Take a picture 10 pixels wide with steps 4 and 4. Today `setChroma` receives step 4 for a row starting c0, c1, c2, and the per-pixel path gives c0 to pixels 0 to 3, c1 to pixels 4 to 7 and c2 to pixels 8 and 9. With a shared step of 2 the row holds (10 + 1) / 2 = 5 samples: c0, c0, c1, c1, c2. Each covers two pixels, so every pixel gets the same sample as before, but `setChroma` now receives step 2 and the kernels do the work.

With a Cb step of 1 and a Cr step of 2 at the same width, the shared step is 1. Cb is used in place, and Cr becomes 10 samples with each original sample repeated twice. The last repetition has to be cut short when the width is not a multiple of the step, so the widening takes the number of samples wanted and never writes more than that.

The vertical logic does not change. `cbRow` and `crRow` still come from `stepY`, and rows are still prepared only when one of them changes, so several luma rows on the same chroma rows share one widening. Grey frames skip the chroma part of the loop as they do now, and their single band keeps its size.

A test should decode 4:1:1 pictures and pictures with unequal Cb and Cr steps using each available kernel version, and compare the bytes with a per-pixel reference. Widths that are not multiples of 4 matter most, together with a step of 3, which has to come down to step 1. It should also include chroma pairs from the exception list, because those read the widened rows a second time.

@@ -97,6 +97,26 @@
     return tryAllocate(values, count, false);
 }
 
+namespace {
+
+// The step across that both chroma rows have when they are converted: the
+// kernels take only rows of the same step, 1 or 2. A component with a larger
+// step has its samples repeated to get there.
+int sharedChromaStep(const Frame& f) {
+    const bool bothEven = f.components[1].stepX % 2 == 0 && f.components[2].stepX % 2 == 0;
+    return bothEven ? 2 : 1;
+}
+
+// Writes `count` samples to `out`, each one of `samples` repeated `repeat`
+// times (the last perhaps fewer).
+void widenRow(const uint8_t* samples, int repeat, int count, uint8_t* out) {
+    for (int x = 0; x < count; x += repeat) {
+        std::fill_n(out + x, std::min(repeat, count - x), *samples++);
+    }
+}
+
+}  // namespace
+
 bool McuRows::init(const Frame& f, const Kernels& kernels, RowOutput& output,
                    std::string& message) {
     frame_ = &f;
@@ -108,7 +128,12 @@
         }
         for (int c = 0; c < f.count; ++c) {
             strides_[c] = size_t(f.mcusX) * 8 * f.components[c].blocksX;
-            bands_[c].resize(strides_[c] * 8 * f.components[c].blocksY);
+            size_t size = strides_[c] * 8 * f.components[c].blocksY;
+            if (c > 0 && f.components[c].stepX != sharedChromaStep(f)) {
+                // Behind the band, room for one row widened by emit.
+                size += strides_[0];
+            }
+            bands_[c].resize(size);
         }
     } catch (const std::bad_alloc&) {
         return decodeFailure(message, "out of memory");
@@ -123,6 +148,18 @@
     const int rows = std::min(f.mcuHeight, f.height - top);
     uint8_t* out = output_->band(top);
     const size_t rowBytes = size_t(f.width) * 4;
+    const int step = sharedChromaStep(f);
+    // A row of chroma component c at the shared step: the band's own where it
+    // has that step, else widened into the room behind the band.
+    const auto chromaRow = [&](int c, int row) -> const uint8_t* {
+        const uint8_t* samples = bands_[c].data() + size_t(row) * strides_[c];
+        if (comps[c].stepX == step) {
+            return samples;
+        }
+        uint8_t* wide = bands_[c].data() + strides_[c] * 8 * comps[c].blocksY;
+        widenRow(samples, comps[c].stepX / step, (f.width + step - 1) / step, wide);
+        return wide;
+    };
     int chromaRows[2] = {-1, -1};
     for (int r = 0; r < rows; ++r) {
         uint8_t* dst = out + size_t(r) * rowBytes;
@@ -133,8 +170,7 @@
         }
         const int cbRow = r / comps[1].stepY, crRow = r / comps[2].stepY;
         if (cbRow != chromaRows[0] || crRow != chromaRows[1]) {
-            colour_->setChroma(bands_[1].data() + size_t(cbRow) * strides_[1], comps[1].stepX,
-                               bands_[2].data() + size_t(crRow) * strides_[2], comps[2].stepX);
+            colour_->setChroma(chromaRow(1, cbRow), step, chromaRow(2, crRow), step);
             chromaRows[0] = cbRow;
             chromaRows[1] = crRow;
         }
